The vault tests that fork assume that fork succeeds and that the child stays inside its own block. If fork fails, the two kill tests send SIGKILL to process -1, which means every process the user may signal, and the standard input test passes without testing anything. If a write in a child throws, the child returns into gtest as a second test runner, and the later kill hides the failure. A failed fork should fail the test at once without signalling anything, and a child that stops for any reason but the kill should fail the kill tests.

Three tests in this fixture call fork directly and only treat the result 0 specially. In both kill tests the parent goes straight on to usleep, kill(writer, SIGKILL) and waitpid, whatever fork returned. In NeedsNoStandardInput the parent goes straight to waitpid. Nothing handles the result -1, and nothing stops an exception from leaving the child's block. Both gaps matter most on a loaded machine or when the vault is broken, which is when these tests should give a clear answer.

The first gap is the dangerous one. When fork fails, writer is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, except the caller itself on Linux. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. The test does fail afterwards, because status is still 0 and WIFSIGNALED(0) is false, but by then the damage is done.

In NeedsNoStandardInput the same failure is quiet instead. With child equal to -1, waitpid(-1, &status, 0) waits for any child, finds none and returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status keeps its initial 0, so EXPECT_EQ(status, 0) passes as well. The test reports success although no process ever ran without standard input.

The second gap is about exceptions. The existing comment claims that only SIGKILL ends the writer, but that holds only while write does not throw. Vault::write reports problems as secure::Error, and nothing in the child catches it. By default gtest catches it, reports a failure inside the child and destroys the fixture. The folder member belongs to device::Folder, whose destructor removes the directory that the parent is still using. The child then goes on with the remaining tests until the kill arrives.

That kill also hides what happened. Suppose the writer of round 0 throws on its first write and is still busy in gtest when the parent's delay ends. The present lines get a status with WIFSIGNALED true and accept the round as an ordinary kill. With the new lines the child prints the exception text and calls _exit(3). The later kill then reaches a process that has already ended, waitpid gives the exit status 3, which is 768 as a raw value on Linux, and the assertion fails with that number and the round.

I put the fork into one helper of the fixture, childThatRuns, which takes the work as a callable. It returns the result of fork to the parent, including -1, and in the child it runs the work inside a try block. Whether the work throws or returns, the child reaches _exit(3) and never leaves the helper. Repeating a try block in three tests would also work, but the next test that forks could easily forget it. I use _exit rather than exit, so that the child neither destroys static objects nor flushes buffers copied from the parent.

The check for -1 stays in each test as ASSERT_GT(writer, 0) or ASSERT_GT(child, 0). ASSERT macros return from the current function, so they cannot stand in a helper that returns a pid_t. In the kill tests the assertion comes before usleep and kill, so a failed fork leaves the test before any signal is sent. The message carries strerror(errno), since the reason is normally a process limit or a lack of memory, and the reader needs to know which.

I also make the check after waitpid stricter. WIFSIGNALED alone is true for a writer that crashes with SIGSEGV or aborts, although the comment says that the child died by the kill. Requiring WTERMSIG(status) == SIGKILL as well makes the comment true. A healthy writer loops forever, so SIGKILL is the only signal that should ever end it, and the condition adds no new way for a working vault to fail.

The timing of the kill tests should not change in any way that matters. The loops, the alternation of the two values and the delay from moment(random) remain as they are, and the only additions to the child's path are a function call and entry into a try block. In NeedsNoStandardInput the statuses 0, 1 and 2 keep their meaning, because the work calls _exit itself, and status 3 joins them for an exception that escapes. That can still happen there, since the final read is a direct call.

The existing tests are the right place to pin this down, because the checks belong to their own setup. A test that forces fork to fail would need a process limit, which counts per user and does not bind a privileged user, so it would be unreliable. The helper and the checks need fprintf, strerror and std::exception, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,6 +100,25 @@
     {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    /// Forks a child that does this work. Returns its process id, or -1 when there is no child.
+    /// The child ends in here: an exception would otherwise take it back into gtest, which removes
+    /// the folder that the parent still uses and goes on with the next tests.
+    template <typename Work>
+    static pid_t childThatRuns(const Work& work)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "child: unknown exception\n");
+        }
+        // Unlike exit, _exit destroys no static object and flushes no buffer copied from the parent.
+        _exit(3);
+    }
 
     device::Folder folder;
     std::string path = folder.path() + "/store";
@@ -115,19 +137,21 @@
     write("name", values[0]);
     int seen[2] = {};
     for (int round = 0; round < 200; round++) {
-        const pid_t writer = fork();
         // The child writes forever, alternating values, and starts with the other value on odd
-        // rounds. Only SIGKILL ends it, so it never reaches the rest of the test.
-        if (writer == 0) {
+        // rounds. Only SIGKILL or a failed write ends it.
+        const pid_t writer = childThatRuns([&] {
             for (int i = 0;; i++)
                 write("name", values[(i + round) % 2]);
-        }
+        });
+        // This must come before the kill, as kill(-1) would hit every process of the user.
+        ASSERT_GT(writer, 0) << "fork: " << strerror(errno);
         usleep(moment(random));
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        // WIFSIGNALED shows that the child died by the kill and did not end on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died by the kill, not by a failed write or a crash before it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << " in round " << round;
         const std::string found = read("name");
         // A kill at any moment, even in the middle of the 300000-byte write, must leave exactly
         // one whole value.
@@ -157,18 +181,19 @@
         // Each round starts from a known value. The child's first write, at i = 1, is then the
         // other value.
         write("name", values[round % 2]);
-        const pid_t writer = fork();
-        if (writer == 0) {
+        const pid_t writer = childThatRuns([&] {
             for (int i = 1;; i++) {
                 vault.remove(client, "name");
                 write("name", values[(i + round) % 2]);
             }
-        }
+        });
+        ASSERT_GT(writer, 0) << "fork: " << strerror(errno);
         usleep(moment(random));
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << " in round " << round;
         // A kill between the remove and the end of the next write leaves no name. Any other error
         // makes read() below throw and fail the test.
         if (errorOfRead("name") == SS_ERROR_NOT_FOUND) {
@@ -415,15 +440,17 @@
 
 TEST_F(AVault, NeedsNoStandardInput)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = childThatRuns([&] {
         // The next descriptor is 0.
         close(STDIN_FILENO);
-        // Exit status 1 means a failed write or read, and 2 means the wrong data.
+        // Exit status 1 means a failed write or read, and 2 means the wrong data. Status 3 comes
+        // from childThatRuns and means that an exception escaped.
         if (errorOfWrite("name") != SS_ERROR_NONE || errorOfRead("name") != SS_ERROR_NONE)
             _exit(1);
         _exit(read("name") == "x" ? 0 : 2);
-    }
+    });
+    // Without a child, waitpid(-1) would return -1 as well and leave the status at 0.
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
